When notes are copied between sections on an exact grid, positions in the song's last bar are lost if no bar line closes that bar, even though beats follow its first one. Notes going into or coming out of that bar are spread linearly over the whole range, so after a tempo change they miss their beats. They should keep their beat position whenever both ranges start in earlier bars. A position past the grid's final beat should carry on at the last beat's length instead of stopping at that beat. Inexact grids should map as they do today.

mapTimeBetweenRanges looks up the bars of the source start, the destination start and the time itself, then finds the counterpart bar n. It accepts n only when n + 1 is still an index into barFirstBeats, because barEnd reads the next bar's first beat. The last entry of barFirstBeats therefore only ever closes the bar before it. If the grid has more beats after that entry, they form a real bar that the mapping ignores, and every time that falls there goes to the linear formula at the bottom.

The linear formula is a poor substitute next to bars that are mapped properly. Take barFirstBeats 0, 4, 8, 12 with beats every 0.5 s up to 6.0, then beats at 7.0, 8.0 and 9.0. Copying the range 0 to 4 onto 4 to 10, the time 1.5 is beat 3 of bar 0 and lands on 5.5, which is correct. The time 2.0 is the first beat of bar 1 and belongs on 6.0, but n is 3, the check fails, and the linear formula returns 7.0. The time 2.5 gives 7.75 where beat 1 of that bar is at 7.0.

The opposite direction has the same gap. Copying 4 to 10 back onto 0 to 4, the time 7.0 lies after the last bar line, so barAt gives -1 and the result is the linear 2.0. Counted in beats, it is beat 1 of the source's second bar and should become 2.5. Interestingly, beatsIntoBar already has a branch that lets the last bar run to the final beat, but the mapping never hands it that bar.

I want to admit this open bar inside the mapping and leave barAt alone. Its declared contract is -1 outside every bar, and other code may depend on that. A small helper can name the open bar when the grid is exact and at least one beat follows the bar's first beat. A second helper can give a bar's length, measuring the open bar to the final beat and returning 0.0 for an index without a usable bar. The existing positive-length checks then decide everything, and the separate bounds check on n is no longer needed.

Inexact grids stay on the linear formula here. They keep the share of the bar, and a share needs the bar's full length, which an open bar does not have: the final beat may be anywhere in it. Beat counting has no such problem. If the last bar line is also the final beat, there is no beat length to count with, so that case stays linear too.

I also keep barAt for the two range starts. If both starts could resolve to the open bar, n would be that same bar, and a time would map to its own position instead of moving to the destination. Sections that start after the last bar line therefore keep today's linear result. Only the mapped time and its counterpart bar may be the open one.

The final beat needs care, because a section can easily ring on after it. Today timeAtBeatsIntoBar returns the last beat's time for anything beyond, which would pile up notes in the open bar, and beatsIntoBar clamps at the end of the last interval. Both should continue at the last beat's length. In the first example, 3.75 is 3.5 beats into its bar and becomes 9.5, where the linear formula gives 9.625. This also changes one closed case: a longer bar spilling past the end of the grid now keeps its spacing. A closed source bar is unaffected by dropping the upper clamp, since its times lie before its closing bar line.

Tests should pin both directions with the values above, including 2.0 to 6.0 and 7.0 to 2.5, plus a time past the final beat. An inexact copy of the same grid should still return 7.0 for 2.0, and so should an exact grid whose beats stop at the last bar line. Results can exceed the destination's end, which ordinary bars already allow; planPaste is documented to cut melodic notes to the target and to drop drum hits that start outside it.

@@ -20,8 +20,9 @@
 // The position of a time within its bar in beats (fractional), on the grid's beats.
 double beatsIntoBar (const BarGrid& grid, int bar, double time)
 {
-    // The last bar has no following bar line, so it runs to the final beat. With beats at 10.0,
-    // 10.5 and 11.0 from the bar start, the time 10.75 gives 1.5.
+    // The last bar has no following bar line, so it runs to the final beat, and a time past that
+    // beat counts on at the last beat's length. With beats at 10.0, 10.5 and 11.0 from the bar
+    // start, the time 10.75 gives 1.5 and, if 11.0 is the final beat, 11.25 gives 2.5.
     const int first = grid.barFirstBeats[(size_t) bar];
     const int last = bar + 1 < (int) grid.barFirstBeats.size() ? grid.barFirstBeats[(size_t) bar + 1]
                                                                 : (int) grid.beatTimes.size() - 1;
@@ -29,22 +30,39 @@
     {
         const double t0 = grid.beatTimes[(size_t) b], t1 = grid.beatTimes[(size_t) b + 1];
         if (time < t1 || b + 1 == last)
-            return (b - first) + (t1 > t0 ? std::clamp ((time - t0) / (t1 - t0), 0.0, 1.0) : 0.0);
+            return (b - first) + (t1 > t0 ? std::max ((time - t0) / (t1 - t0), 0.0) : 0.0);
     }
     return 0.0;
 }
 
 // The beat count may exceed the length of the bar: 3.5 beats into a three-beat bar lands half a
-// beat into the next one. Past the end of the grid the last beat's time is returned.
+// beat into the next one. Past the end of the grid the beats go on at the last beat's length. At
+// least one beat must follow the bar's first.
 double timeAtBeatsIntoBar (const BarGrid& grid, int bar, double beats)
 {
     const int first = grid.barFirstBeats[(size_t) bar];
-    const int whole = (int) std::floor (beats);
-    const int index = first + whole;
-    if (index + 1 >= (int) grid.beatTimes.size())
-        return grid.beatTimes[(size_t) std::min (index, (int) grid.beatTimes.size() - 1)];
+    const int index = std::min (first + (int) std::floor (beats), (int) grid.beatTimes.size() - 2);
     const double t0 = grid.beatTimes[(size_t) index], t1 = grid.beatTimes[(size_t) index + 1];
-    return t0 + (beats - whole) * (t1 - t0);
+    return t0 + (beats - (index - first)) * (t1 - t0);
+}
+
+// The last bar when no bar line closes it but beats follow its first one, else -1. Only an exact
+// grid has one: its positions are counted in beats, which needs no bar end.
+int openLastBar (const BarGrid& grid)
+{
+    const int last = (int) grid.barFirstBeats.size() - 1;
+    const bool open = grid.exact && last >= 0
+                      && grid.barFirstBeats[(size_t) last] + 1 < (int) grid.beatTimes.size();
+    return open ? last : -1;
+}
+
+// The length of a bar in seconds, for the open last bar up to the final beat; 0 when the index has
+// no bar that notes can be carried into or out of.
+double barLength (const BarGrid& grid, int bar)
+{
+    if (bar >= 0 && bar + 1 < (int) grid.barFirstBeats.size())
+        return grid.barEnd (bar) - grid.barStart (bar);
+    return bar >= 0 && bar == openLastBar (grid) ? grid.beatTimes.back() - grid.barStart (bar) : 0.0;
 }
 } // namespace
 
@@ -85,26 +103,24 @@
     // is below the lower.
     const double y = std::clamp (x, a, std::max (a, b));
 
-    const int barA = grid.barAt (a), barC = grid.barAt (c), barY = grid.barAt (y);
+    // Only the time itself may lie in the open last bar. Two ranges that both start there would
+    // otherwise map each time onto itself.
+    const int barA = grid.barAt (a), barC = grid.barAt (c), lastOpen = openLastBar (grid);
+    const int barY = lastOpen >= 0 && y >= grid.barStart (lastOpen) ? lastOpen : grid.barAt (y);
     if (barA >= 0 && barC >= 0 && barY >= 0)
     {
         // With the source starting in bar 4 and the destination in bar 12, a time in bar 6 goes to
         // bar 14.
         const int n = barC + (barY - barA);
-        // Bar n needs a following bar to have a length.
-        if (n >= 0 && n + 1 < (int) grid.barFirstBeats.size())
-        {
-            const double ySpan = grid.barEnd (barY) - grid.barStart (barY);
-            const double nSpan = grid.barEnd (n) - grid.barStart (n);
-            if (ySpan > 0.0 && nSpan > 0.0)
-            {
-                // An exact grid keeps the beat position even where beats within a bar differ in
-                // length. Otherwise the share of the bar is kept: 0.5 s into a 2 s bar becomes
-                // 0.75 s into a 3 s bar.
-                if (grid.exact)
-                    return timeAtBeatsIntoBar (grid, n, beatsIntoBar (grid, barY, y));
-                return grid.barStart (n) + (y - grid.barStart (barY)) / ySpan * nSpan;
-            }
+        const double ySpan = barLength (grid, barY), nSpan = barLength (grid, n);
+        if (ySpan > 0.0 && nSpan > 0.0)
+        {
+            // An exact grid keeps the beat position even where beats within a bar differ in
+            // length. Otherwise the share of the bar is kept: 0.5 s into a 2 s bar becomes
+            // 0.75 s into a 3 s bar.
+            if (grid.exact)
+                return timeAtBeatsIntoBar (grid, n, beatsIntoBar (grid, barY, y));
+            return grid.barStart (n) + (y - grid.barStart (barY)) / ySpan * nSpan;
         }
     }
     // Reached when a bar is missing or has no length. An empty source range maps to the
